When a file of another kind is read as a case ground file, the "Invalid File ID" message quotes its entire first line. For a binary file, that can be thousands of bytes including control characters, which bury the file's path. The message should stay short and readable whatever the file holds, and still name the path. Short, plain first lines should be quoted as they are today.

The check itself is right: a first line that differs from `g_QexDataFileId` leads to a return of 0. The weak point is the message, which joins `first` unchanged between "Invalid File ID: " and ", File: ". `TextFile::ReadLine` hands out one whole line with no limit on its length, and a file that is not a text file may not contain a line feed for a long way. The document editor calls this reading with `showMessages` set to 1, so a user who picks the wrong file gets that text on screen.

Two things go wrong with such a line. Its length pushes the path, the part the user needs, to the far end of the text. Its control bytes are not printable, and a NUL among them probably ends the text early on some platforms, because the message box takes a `string_view` but the native call behind it may expect a terminated string. I therefore want to limit the quoted length and replace the control bytes, both only for display. The comparison must keep using the untouched `first`, so that which files are accepted does not change.

I considered reading the first line with `ReadPiece`, which takes a maximum length. That would alter how the ID is read and compared for valid files too, only to improve a text shown for invalid ones. `OneLineText` is also close, but it only turns carriage returns and line feeds into blanks, so NUL and the other control bytes would stay. A small local helper that prepares the quotation is the narrower choice.

The helper quotes at most 80 bytes and adds "..." when the line is longer. Control bytes become '?', except the tab, which is harmless in a message. If the text is UTF-8, a cut at a fixed byte could split a character, so the cut moves back while the first byte left out is a continuation byte. I limit that to three steps, since a UTF-8 character has at most three such bytes and binary data could otherwise shrink the quotation to nothing. Bytes from 0x80 upwards are left alone, because they may belong to legitimate text.

With a first line of 10,000 letters A, the present message holds all 10,000 before the path; the new one holds 80 and "...". A first line made of "PK" and the bytes 3 and 4 is passed on raw today and becomes "PK??". A line such as "TITLE Substation" gives the same message as before. A test should pin down these three, the boundary between 80 bytes (quoted whole) and 81 (cut), and a two-byte character lying across the limit, which is left out whole. It should also check that the result is still 0 and that nothing is shown when `showMessages` is 0.

@@ -22,6 +22,32 @@
 namespace {
 
 using common::CFormat;
+
+// Most bytes of a wrong first line that the message about it quotes.
+constexpr std::size_t kMostQuotedIdBytes = 80;
+
+// The first line of a file of another kind, made fit for a message. Such a file may be binary, its
+// "line" then being of any length and full of control bytes: the quotation is cut, with "..." to
+// say so, and control bytes other than tabs become "?".
+std::string QuoteWrongFileId(const std::string& line) {
+    std::size_t length = line.size();
+    const bool cut = length > kMostQuotedIdBytes;
+    if (cut) {
+        length = kMostQuotedIdBytes;
+        // A UTF-8 character is not split: it has at most three continuation bytes.
+        for (int i = 0; i < 3 && (static_cast<unsigned char>(line[length]) & 0xC0) == 0x80; ++i)
+            --length;
+    }
+    std::string quoted = line.substr(0, length);
+    for (char& c : quoted) {
+        const auto byte = static_cast<unsigned char>(c);
+        if ((byte < 0x20 && c != '\t') || byte == 0x7F)
+            c = '?';
+    }
+    if (cut)
+        quoted += "...";
+    return quoted;
+}
 
 }  // namespace
 
@@ -100,7 +126,7 @@
     }
     if (first != g_QexDataFileId) {
         if (showMessages)
-            KyrMessageBox("Invalid File ID: " + first + ", File: " + path);
+            KyrMessageBox("Invalid File ID: " + QuoteWrongFileId(first) + ", File: " + path);
         return 0;
     }
     // Earlier warnings survive a file that is missing, empty or of another kind; they are cleared
